The lock window names the operator and asks for the password, but it says nothing about when the system was locked. Someone who comes back to a locked till cannot tell whether it has stood for two minutes or since yesterday evening. Please show on the lock window the date and time at which the lock began and how long it has lasted, in minutes, hours and days. The duration should keep up while the window stays open, and both values should start afresh at each new lock. How the window is unlocked must stay as it is.

The form in the constructor has two rows today, 操作员 with lAdmin and 密  码 with tpwd. FormActivate resets m_unlocked, writes G.CurrentAdmin into lAdmin, clears the field and focuses it. Nothing in those lines takes the time, so the window has no moment to show. That is the cause of the gap: the start of the lock passes through FormActivate and is not kept.

FormActivate is the right place to take the moment. It runs each time a window is shown, and its own comment says that a dialog reused for a later lock must start locked again. The start time belongs to the same reset. If I took it in the constructor, a kept window would show the time of its first lock on every later one.

I want two new rows between the operator and the password: 锁定时间 with the full date and time, and 已锁定 with the duration. The window has a fixed width of 400 and a picture at the left, so one row holding both values would be tight. The date has to be there because a lock can last overnight, and a bare clock time would then mislead. For the clock I use AppClock::now() and for the format dateTimeText, since the program already has these for every date it writes. Tests can fix that clock, which makes the new rows testable without waiting.

The class declaration stays as it is, so the new widgets cannot become members. I give the two labels and the timer object names, as lAdmin already has one, and fetch them with findChild where they are needed. The start of the lock is kept as a dynamic property on the duration label, next to the text that is computed from it. The alternative of reading the start back from the displayed text would tie the calculation to a display format, and a file-level variable would be shared by all instances of the dialog.

The duration is a small function of two times, separate from the widgets. It takes the whole minutes between them. Under one minute it answers 不足1分钟, which reads better than a zero. From one hour on it adds the hours, and from one day on the days as well. Seconds would only make the window restless, and nobody deciding whether a lock is old needs them.

Two example times show the effect. Take a lock that begins at 2024-05-06 09:30:00. Today the window shows the operator and the password field, and looks the same at 09:30:40 as at 11:35:10. With the new rows 锁定时间 reads 2024-05-06 09:30:00 throughout. 已锁定 reads 不足1分钟 at 09:30:40, because 40 seconds hold no whole minute, and 2小时5分钟 at 11:35:10, because 7510 seconds hold 125 whole minutes. At 09:35:00 the next day there are 1445 minutes, and the text is 1天0小时5分钟. I keep the zero hours there, so that a text with days always has the same three parts.

The clock can be set back while the window is open, by hand or by time synchronisation. The difference is then negative, and I count it as zero, so the label falls back to 不足1分钟 instead of showing negative minutes. A change to or from summer time does no harm, since QDateTime::secsTo compares the actual instants. A machine that sleeps also gives the right answer after waking, because each refresh computes from the stored start and the current time and does not count ticks.

The timer fires every second although the text changes only once a minute. With an interval of a minute the display could lag by almost a minute after a delayed tick or a sleep, whereas one second keeps it right at negligible cost, as QLabel does nothing when the text is unchanged. The timer starts in FormActivate and stops in btnOKClick once the password has matched, beside m_unlocked = true. A kept window that is hidden after unlocking therefore does not go on ticking. A wrong password does not reach that line, so the duration runs on and the start stays the same.

The unlocking itself is not touched. m_unlocked is still set before accept(), and the field is still cleared in the same place. The rows are plain labels, so they take no focus and the cursor still lands in tpwd. The comment at the head of the file describes what FormActivate does, and I extend it to cover the lock time.

A test should fix AppClock, activate the window and check both labels by object name. It should then move the clock and let the timer fire, and look for the changed duration with an unchanged start. Worth pinning are 59 and 60 seconds, 59 and 60 minutes, exactly one day, and a clock set back. A second activation at a later time should show the new start and 不足1分钟, and after a correct password the timer should be inactive.

@@ -4,6 +4,9 @@
  * operator's stored passwords from jxc_admin, tests the typed text with passwordMatches, and only
  * on a match sets m_unlocked and accepts. The do-nothing Escape key, the empty reject and
  * closeEvent shut every other way out while m_unlocked is false.
+ *
+ * The window also shows when the lock began and how long it has lasted. FormActivate takes the
+ * moment and starts lockTimer, which refreshes the duration until btnOKClick accepts.
  */
 #include "security/xtsd.h"
 #include "core/keytable.h"
@@ -22,7 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time between two moments in whole minutes: "不足1分钟", "35分钟", "2小时5分钟", "1天0小时5分钟".
+// A clock set back during the lock gives a negative span, which counts as zero.
+QString lockSpanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 minutes = qMax<qint64>(0, from.secsTo(to)) / 60;
+    if (minutes == 0) return QStringLiteral("不足1分钟");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text;
+    if (days > 0) text += QStringLiteral("%1天").arg(days);
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours % 24);
+    return text + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+// Writes the duration anew, from the start kept in the label's "lockedAt" property to now.
+void refreshLockSpan(QLabel* label) {
+    label->setText(lockSpanText(label->property("lockedAt").toDateTime(), AppClock::now()));
+}
+
+}  // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent) : KeyedDialog(parent) {
     keyTable(this)
@@ -51,6 +77,17 @@
     lAdmin->setObjectName(QStringLiteral("lAdmin"));
     tpwd = makeEdit(this, "tpwd", 0, true);
     form->addRow(QStringLiteral("操作员："), lAdmin);
+    auto* lockedAt = new QLabel(this);
+    lockedAt->setObjectName(QStringLiteral("lLockedAt"));
+    form->addRow(QStringLiteral("锁定时间："), lockedAt);
+    auto* lockedFor = new QLabel(this);
+    lockedFor->setObjectName(QStringLiteral("lLockedFor"));
+    form->addRow(QStringLiteral("已锁定："), lockedFor);
+    // Every second, so that the minute shown is right soon after a delayed tick or a sleep.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("lockTimer"));
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, lockedFor, [lockedFor] { refreshLockSpan(lockedFor); });
     form->addRow(QStringLiteral("密  码："), tpwd);
     right->addLayout(form);
     auto* row = new QHBoxLayout;
@@ -66,6 +103,13 @@
     // Reset on each activation, so a dialog reused for a later lock starts locked again.
     m_unlocked = false;
     lAdmin->setText(G.CurrentAdmin);
+    // The lock begins now: its start and duration are those of this activation.
+    const QDateTime start = AppClock::now();
+    findChild<QLabel*>(QStringLiteral("lLockedAt"))->setText(dateTimeText(start));
+    auto* lockedFor = findChild<QLabel*>(QStringLiteral("lLockedFor"));
+    lockedFor->setProperty("lockedAt", start);
+    refreshLockSpan(lockedFor);
+    findChild<QTimer*>(QStringLiteral("lockTimer"))->start();
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -91,6 +135,8 @@
         // Set before accept(), so isUnlocked() reports the unlock and closeEvent no longer refuses
         // to close.
         m_unlocked = true;
+        // The window is kept after it closes; its duration need not run on while it is hidden.
+        findChild<QTimer*>(QStringLiteral("lockTimer"))->stop();
         tpwd->clear();
         accept();
     });
